The read-ahead for a directory walk works on a single directory at a time: once the helper has read the one expected next, it sits idle until the walk takes that answer. Where directories are small or the disk is slow, most of the possible gain is lost. Several of the next expected directories should be read ahead at once, using spare processors, within a fixed limit on both. A walk must not wait for a directory that nobody has started reading. Also, a read begun before ForgetAhead must never be handed out after it, even when the same directory is expected again.

The state shared with the helper has room for exactly one directory. `Shared` holds one `Asked` string, one `Busy` flag and one `Answer`, and `HelperLoop` waits for a moment when something is asked, no answer is stored and no read is under way. Once `Answer` is filled, that condition stays false until the walk takes the answer, so the helper sleeps even when `Expected` holds many more directories.

Take a walk that expects R1 to R8 and begins with R1. At present `TakeAhead` on R1 leads to `AskNext`, which sets `Asked` to R2 and nothing else. If the walk spends a while on R1, the helper finishes R2 and stops. R3 is not asked for until R2 is taken, so its read only overlaps the work on R2. When each read is dominated by waiting for the disk, one directory of lead is very little.

The single slot also makes skipping expensive. If the walk goes from R1 straight to R3, `Asked` is R2, the comparison with R3 fails, and the caller gets null although R3 has been in `Expected` all along. The helper's work on R2 is wasted and nothing has been done for R3.

There is a correctness problem in the same place. `HelperLoop` decides whether to keep a result by comparing the path: it stores the answer if `Asked` equals the directory it read. Suppose the helper is reading R2 when `ForgetAhead` clears `Asked`, and a new walk then asks for R2 again before that read ends. The strings match, so a read begun before the drive changed is accepted as the answer to the new question. `ForgetAhead` exists to rule that out.

Both problems go away if each question becomes an object of its own. I give every asked directory a `Request` with its path, a flag saying that a helper has begun it, and its answer. `Shared` keeps a queue of shared pointers to these. A helper holds its own pointer while it reads and writes the answer into that object. If `ForgetAhead` has emptied the queue meanwhile, the result lands in an object nobody will look up, and a later question for the same path is a different object. I prefer that to a generation counter beside the strings, because identity then needs no separate check.

The queue mirrors the first entries of `Expected`, in the same order. `AskNext` extends it from the next index until it holds `AheadMax` requests or covers all of `Expected`. This lets `TakeAhead` find the request by position instead of searching by path: the number of expected directories before the one taken is also its index in the queue. The mirror holds because `TakeAhead` drops the same leading entries from both and `ForgetAhead` clears both. Only the walk's side touches `Expected`, so the helpers still need to know nothing about it.

With the same R1 to R8 walk, `TakeAhead` on R1 finds the queue empty and returns null as it does now, but then asks for R2 to R7, which is six requests. If the walk goes on to R3, one directory is passed over, so the request at index 1 is R3. R2 and R3 leave the queue, R8 joins it, and the caller gets R3's contents rather than null.

I call `AskNext` before waiting for an answer, not after as now. While the walk waits for one large directory, the other helpers can already be reading those behind it. A request in progress can leave the queue safely, since both the walk and the helper hold a pointer to it.

With several requests in the queue, the walk can reach one that no helper has begun, for instance when all of them are still busy with directories that were passed over. Today the walk waits whenever the directory it wants has been asked for, even if the helper is still on an earlier one. I do not want more queued work to make that more common. If `Begun` is false, the walk takes the request off the queue, releases the lock and calls `ReadAhead` itself. Returning null would also be allowed, but a caller that gets an answer for an asked directory today should keep getting one.

For the number of helpers I use one per processor beyond the first, up to `HelperMax`, which is 3. Two processors give one helper, as now; four give three; sixteen still give three. Several readers competing on one disk soon stop helping, and the walk itself is doing I/O too. `AheadMax` is 6, which bounds the memory held in unread answers and also how old an answer can be when it is taken. Both are my judgement rather than measured values, so they are named constants at the top.

Starting several threads adds a partial failure. If `pthread_create` fails for the first helper, nothing runs, `sync` is deleted and the state stays `None`, as today. If it fails for a later one, those already started hold the pointer, so `sync` must survive and the read-ahead runs with fewer helpers. The decision therefore depends on how many started. The signal mask stays blocked across all the creations, so every helper inherits it and Ctrl-C remains with the program's own thread.

I split the condition variable in two. Helpers wait on `Asked` for work and the walk waits on `Answered` for a result. With one shared variable, waking a single waiter could pick the wrong side, and every notification would have to wake everyone. Each new request now wakes one helper. A helper that is busy at that moment misses nothing, because it looks through the queue again before it sleeps. The path inside a request is never changed after it is queued, so a helper can read it without the lock.

The wait for an answer ends only when `Answer` is non-null, so `ReadAhead` must return a directory object even when the directory cannot be opened. It probably returns an empty one in that case, which the present wait already depends on. The fork handlers still have to be checked too: they should need no change as long as they work on the lock and on `Sync` as a whole, since a child starts with no helpers and makes its own `Shared`.

A test should expect more than six directories, take the first, and check that the next ones come back non-null with the right names, in order and also when one is skipped. It should repeat this with a directory that has vanished, and after `ForgetAhead` with a file changed in between, where the new stat must appear. The assertions should not depend on which helper reads what, because a directory may also be read by the walk itself. On a machine with one processor the result is null throughout, so the test has to allow for that.

@@ -16,15 +16,27 @@
 
 namespace {
 
-// Shared with the helper under Lock: the directory it is asked to read, and its answer.
+constexpr int HelperMax = 3;    // helper threads, at most
+constexpr size_t AheadMax = 6;  // directories asked for and not yet taken, at most
+
+// One directory asked of the helpers. Dir stays as it was asked, so a helper reads it
+// without Lock; the rest is under Lock. One dropped while a helper reads it lives on
+// until the helper is done, and its answer goes with it.
+struct Request {
+    std::string Dir;
+    bool Begun = false;                // a helper is reading it, or has read it
+    std::shared_ptr<AheadDir> Answer;  // once it is read
+};
+
+// Shared with the helpers under Lock: what they are asked to read, and their answers.
 struct Shared {
     std::mutex Lock;
-    std::condition_variable Changed;
-    std::string Asked;                    // empty: nothing asked
-    bool Busy = false;                    // the helper is reading Asked
-    std::shared_ptr<AheadDir> Answer;     // for Asked, once it is read
+    std::condition_variable Asked;     // a request was added: the helpers wait for it
+    std::condition_variable Answered;  // a request was answered: the walk waits for it
+    // For the first directories of Expected, in the same order.
+    std::deque<std::shared_ptr<Request>> Requests;
 };
-Shared* Sync = nullptr;  // made with the helper; a forked child makes its own
+Shared* Sync = nullptr;  // made with the helpers; a forked child makes its own
 
 // The walk's side only.
 std::deque<std::string> Expected;
@@ -61,21 +73,31 @@
     return dir;
 }
 
+// The first request that no helper has begun, or null; under Lock.
+std::shared_ptr<Request> FirstWaiting(const Shared& sync)
+{
+    for (const std::shared_ptr<Request>& request : sync.Requests)
+        if (!request->Begun)
+            return request;
+    return nullptr;
+}
+
 void* HelperLoop(void* arg)
 {
     Shared* sync = static_cast<Shared*>(arg);
     std::unique_lock<std::mutex> hold(sync->Lock);
     for (;;) {
-        sync->Changed.wait(hold, [&] { return !sync->Asked.empty() && !sync->Answer && !sync->Busy; });
-        sync->Busy = true;
-        std::string dir = sync->Asked;
+        std::shared_ptr<Request> request;
+        sync->Asked.wait(hold, [&] {
+            request = FirstWaiting(*sync);
+            return request != nullptr;
+        });
+        request->Begun = true;
         hold.unlock();
-        std::shared_ptr<AheadDir> answer = ReadAhead(dir);
+        std::shared_ptr<AheadDir> answer = ReadAhead(request->Dir);
         hold.lock();
-        sync->Busy = false;
-        if (sync->Asked == dir)
-            sync->Answer = std::move(answer);
-        sync->Changed.notify_all();
+        request->Answer = std::move(answer);
+        sync->Answered.notify_all();
     }
 }
 
@@ -98,8 +120,8 @@
     Following = false;
 }
 
-// Only where a second processor can run it; it takes no signal, so Ctrl-C stays with
-// the program's own thread.
+// One helper for each processor beyond the first, up to HelperMax; none without a second
+// processor. They take no signal, so Ctrl-C stays with the program's own thread.
 bool HelperReady()
 {
     if (State == Helper::Unknown) {
@@ -114,28 +136,38 @@
             sigset_t all, old;
             sigfillset(&all);
             pthread_sigmask(SIG_SETMASK, &all, &old);
-            pthread_t thread;
-            if (pthread_create(&thread, nullptr, HelperLoop, sync) == 0) {
+            const int wanted = std::min(CPU_COUNT(&cpus) - 1, HelperMax);
+            int started = 0;
+            while (started < wanted) {
+                pthread_t thread;
+                if (pthread_create(&thread, nullptr, HelperLoop, sync) != 0)
+                    break;  // those already started do
                 pthread_detach(thread);
+                ++started;
+            }
+            pthread_sigmask(SIG_SETMASK, &old, nullptr);
+            if (started > 0) {
                 Sync = sync;
                 State = Helper::Running;
             } else {
                 delete sync;
             }
-            pthread_sigmask(SIG_SETMASK, &old, nullptr);
         }
     }
     return State == Helper::Running;
 }
 
-// Asks the helper for the first expected directory, unless it has it or is at it.
+// Asks the helpers for the first expected directories, up to AheadMax of them; those
+// asked for already stand first in Requests and stay.
 void AskNext(std::unique_lock<std::mutex>&)
 {
-    if (Expected.empty() || Sync->Asked == Expected.front())
-        return;
-    Sync->Asked = Expected.front();
-    Sync->Answer.reset();
-    Sync->Changed.notify_all();
+    const size_t wanted = std::min(AheadMax, Expected.size());
+    while (Sync->Requests.size() < wanted) {
+        auto request = std::make_shared<Request>();
+        request->Dir = Expected[Sync->Requests.size()];
+        Sync->Requests.push_back(std::move(request));
+        Sync->Asked.notify_one();
+    }
 }
 
 }  // namespace
@@ -156,19 +188,28 @@
         Following = false;
         return nullptr;
     }
+    const size_t passed = static_cast<size_t>(at - Expected.begin());
     Expected.erase(Expected.begin(), at + 1);  // those before it will not be searched now
     Following = true;
     if (!HelperReady())
         return nullptr;
     std::unique_lock<std::mutex> hold(Sync->Lock);
-    std::shared_ptr<AheadDir> answer;
-    if (Sync->Asked == hostDir) {
-        Sync->Changed.wait(hold, [&] { return Sync->Answer != nullptr; });
-        answer = std::move(Sync->Answer);
-        Sync->Asked.clear();
-    }
-    AskNext(hold);
-    return answer;
+    // Requests goes in step with Expected: the same place there, and the same ones dropped.
+    auto& requests = Sync->Requests;
+    std::shared_ptr<Request> request;
+    if (passed < requests.size())
+        request = requests[passed];
+    requests.erase(requests.begin(), requests.begin() + std::min(passed + 1, requests.size()));
+    AskNext(hold);  // before any wait, so that the other helpers go on meanwhile
+    if (request == nullptr)
+        return nullptr;
+    if (!request->Begun) {
+        // The helpers are busy elsewhere, and none can find it now: read here, not waited for.
+        hold.unlock();
+        return ReadAhead(hostDir);
+    }
+    Sync->Answered.wait(hold, [&] { return request->Answer != nullptr; });
+    return std::move(request->Answer);
 }
 
 const AheadStat* FindAhead(const AheadDir& dir, const char* hostName)
@@ -184,7 +225,6 @@
     Following = false;
     if (Sync != nullptr) {
         std::unique_lock<std::mutex> hold(Sync->Lock);
-        Sync->Asked.clear();
-        Sync->Answer.reset();
-    }
-}
+        Sync->Requests.clear();  // a read under way answers a request no one holds
+    }
+}
